The viewer loads one model per material group but can only draw them together, so a small or hidden part cannot be studied: zooming stops at a limit set by the whole model. Let the user look at one part alone, centred and framed at its own size with the same turn and relative zoom. "n" and "p" should step through the parts and back to the whole model, "1" to "9" should pick a part, and "0" the whole. The window title should say which part is alone, and the start-up output should list the parts and explain these keys.

The viewer already holds the model in pieces. `models` is a null-terminated list with one entry per material group, and `main` counts those entries and prints the number. After that the division is not used for anything the user can control: `display` hands the whole list to `drawModelSet` every time. Someone who reads "3 part(s)" at start-up has no way to tell which part is which, or to see one without the others in front of it.

Zooming does not help with this. `keyboard` clamps the distance to `framing.radius * 1.05f`, and `framing` is computed once from the whole list. Take a model whose radius is 10, so the viewer starts at distance 30. Pressing "+" gives 24, 19.2, 15.36 and 12.288, and the next press would give about 9.83 but is held at 10.5. If the interesting part has a radius of 2 and sits off to one side, 10.5 units from the centre of the whole model is as close as the eye gets, and turning still goes around that centre and not around the part.

The clamp is right for what it protects, because it keeps the eye outside the sphere that holds the model. The value it is based on is what has to follow the user's interest. So I want `framing` to describe what is on the screen, whether that is the whole model or one part. Then the clamp, the projection's near and far planes and `cameraMatrix` all work for a single part without changes of their own.

`drawModelSet` and `frameModels` both take a null-terminated list, so the cheapest way to show one part is to give them a list of one. I keep a two-entry array `alone`, whose second entry is always null, and a pointer `shown` that refers either to `models` or to `alone`. `display` draws `shown`, and the framing is computed from `shown`, so the two cannot disagree. The shared helpers need no extra index parameter, which matters because other examples probably use them too. Ownership stays simple as well: `alone` only borrows a pointer, and `models` remains the list that is disposed of.

One alternative is to leave the camera alone and just skip the other parts when drawing. That solves occlusion but keeps the 10.5 limit and the off-centre rotation, so a small part would still be small. Another is to reset the distance to three radii on every switch. That is easy, but a user who has zoomed in to compare parts would lose the zoom at each step.

I therefore keep the ratio of `distance` to `framing.radius` across a switch. In the example, moving from the whole model at distance 30 to the part of radius 2 gives 30 / 10 * 2, which is 6, and the closest approach becomes 2.1 instead of 10.5. From a zoomed-in distance of 12.288 the same switch gives about 2.458. Going back multiplies by the larger radius again and restores the earlier distance apart from float rounding. `yaw` and `pitch` are not touched, so the part appears from the same side as before.

This calculation divides by the current radius, so it needs a valid framing before the first switch. The global `framing` starts out zeroed, and calling the switch function for the initial view would divide zero by zero. For that reason `main` still sets up the first view itself: it points `shown` at `models`, frames it and sets the distance to three radii. After that the radius is positive, because `frameModels` falls back to 1 when the bounding box has no extent or there are no vertices.

For stepping, I treat the whole model as one more stop in the cycle, with `shownPart` equal to -1. With three parts there are four stops. "n" from the whole model gives (0 + 1 + 4) % 4 - 1, which is part index 0, and "n" from index 2 gives (3 + 1 + 4) % 4 - 1, which is -1, the whole model again. "p" from the whole model gives (0 - 1 + 4) % 4 - 1, which is index 2. Adding the number of stops before the remainder keeps the left operand non-negative, since C++ would otherwise return a negative remainder.

Digits are for models with more than a few parts, where stepping becomes tedious. "0" maps to -1 and "1" to "9" map to indices 0 to 8. The test against `std::min(partCount, 9)` means that "7" on a three-part model selects nothing and leaves the view as it is. Parts beyond the ninth are still reachable with "n" and "p". None of these keys is handled by `keyboard` today, so no existing key changes its meaning, and the redraw request at the end of the function covers the new keys too.

The user also has to know what is on the screen. The title is the natural place, because it is visible while the window has the focus, and it returns to plain "Model viewer" for the whole model. I put that text in one constant so that window creation and the switch use the same string. On standard output I leave the existing summary line as it is, in case something reads it, and follow it with one line per part giving the vertex count and the diffuse colour, then a line about the new keys. A part without a material says so, since `material` can be null.

One thing still has to be checked: each part's vertex array should hold just the vertices that the part uses. I expect this from a loader that splits a model by material, but if the parts shared the full array, a part would be framed like the whole model. The part would still be drawn alone, only without the closer view.

A test of this should pin down the cycle in both directions, including the return to the whole model at either end, and a digit above the part count, which must leave `shownPart` and `distance` alone. It should also check that the ratio of distance to radius survives a switch within a small tolerance. A single-part model is worth trying too: there "n" alternates between "part 1 of 1" and the whole model, with the same picture and a different title.

@@ -1,6 +1,9 @@
 // model_viewer: shows an OBJ model in the colours of its MTL materials.
 // Drag with the left mouse button to turn it, "+" and "-" to come closer and
 // go back, "w" to switch between faces and a wireframe, Escape to quit.
+// "n" and "p" step to the next and the previous part (one per material group)
+// and show it alone; past the last or the first part the whole model returns.
+// "1" to "9" go straight to a part, "0" to the whole model.
 //
 // usage: model_viewer [MODEL.obj]    (default: a cube with three materials)
 
@@ -19,15 +22,58 @@
 namespace {
 
 const float kDegree = 3.14159265f / 180;
+const char *const kTitle = "Model viewer";
 
 GLuint program = 0;
 Model **models = nullptr;  // one model per material group, then null
-Framing framing;
+int partCount = 0;         // the models in that list
+int shownPart = -1;        // index of the part shown alone, -1 for the whole model
+Model *alone[2] = {nullptr, nullptr};  // the part shown alone, then null
+Model **shown = nullptr;   // what is drawn: models or alone
+Framing framing;           // of what is drawn
 float yaw = -35 * kDegree;  // the cube shows three faces, one of each material
 float pitch = 25 * kDegree;
-float distance = 0;  // from the eye to the models' centre; set once they are loaded
+float distance = 0;  // from the eye to framing.centre; set once the models are loaded
 bool wireframe = false;
 int dragX = 0, dragY = 0;  // where the pointer was at the last drag step
+
+// Shows one part alone, or the whole model for -1. The distance keeps its
+// ratio to the radius, so the new view is zoomed as far as the one before.
+void showPart(int part)
+{
+    shownPart = part;
+    alone[0] = part < 0 ? nullptr : models[part];
+    shown = part < 0 ? models : alone;
+
+    const float zoom = distance / framing.radius;
+    framing = frameModels(shown);
+    distance = zoom * framing.radius;
+
+    std::string title = kTitle;
+    if (part >= 0)
+        title += ": part " + std::to_string(part + 1) + " of " + std::to_string(partCount);
+    glutSetWindowTitle(title.c_str());
+}
+
+// Goes one part on (step 1) or back (step -1); the whole model has its turn
+// between the last part and the first.
+void stepPart(int step)
+{
+    const int turns = partCount + 1;
+    showPart((shownPart + 1 + step + turns) % turns - 1);
+}
+
+// One line per part: its number, its size and the colour to know it by.
+void listParts()
+{
+    for (int i = 0; i < partCount; ++i) {
+        std::printf("  part %d: %d vertices, ", i + 1, models[i]->numVertices);
+        if (const Mtl *material = models[i]->material)
+            std::printf("diffuse %.2f %.2f %.2f\n", material->Kd.x, material->Kd.y, material->Kd.z);
+        else
+            std::printf("no material\n");
+    }
+}
 
 void display()
 {
@@ -36,7 +82,7 @@
     // The far plane moves with the camera, so zooming out never cuts the model off.
     uploadMat4ToShader(program, "projMatrix", perspective(45, aspect, distance / 100, distance + 2 * framing.radius));
     uploadMat4ToShader(program, "mdlMatrix", cameraMatrix(framing, yaw, pitch, distance));
-    drawModelSet(models, program, wireframe);
+    drawModelSet(shown, program, wireframe);
     printError("display");
 }
 
@@ -48,6 +94,12 @@
         distance *= 1.25f;
     if (key == 'w')
         wireframe = !wireframe;
+    if (key == 'n')
+        stepPart(1);
+    if (key == 'p')
+        stepPart(-1);
+    if (key >= '0' && key <= '0' + std::min(partCount, 9))  // "0" is the whole model
+        showPart(key - '0' - 1);
     if (key == 27)  // Escape
         glutExit();
     glutPostRedisplay();  // nothing is drawn again unless we ask
@@ -80,7 +132,7 @@
     // user is made absolute first; the default model lies in that folder.
     const std::string modelPath = argc > 1 ? std::filesystem::absolute(argv[1]).string() : "three_materials.obj";
     glutInit(&argc, argv);
-    if (glutCreateWindow("Model viewer") < 0)
+    if (glutCreateWindow(kTitle) < 0)
         return 1;
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
@@ -97,14 +149,16 @@
         disposeModelSet(models);
         return 1;
     }
-    framing = frameModels(models);
+    shown = models;
+    framing = frameModels(shown);
     distance = 3 * framing.radius;
 
-    int count = 0;
-    while (models[count] != nullptr)
-        ++count;
+    while (models[partCount] != nullptr)
+        ++partCount;
     std::printf("%s: %d part(s); drag to turn, + and - to zoom, w for wireframe, Escape to quit\n", modelPath.c_str(),
-                count);
+                partCount);
+    listParts();
+    std::printf("n and p step through the parts, 1 to 9 show one alone, 0 shows the whole model\n");
     std::fflush(stdout);  // shown now, also when the output goes to a file
     glutMainLoop();
 
